The shader table is written by hand, and a slip in it goes unnoticed today. If two shaders share a name, or two properties of one shader do, lookups quietly return the first and the second is unreachable. Empty or repeated names, including keywords, and a blend mode that contradicts the render queue are accepted just as silently. Please make the first use of the table fail with a std::logic_error that lists every such mistake, saying which entry is wrong and why. Lookups in a correct table, including null for an unknown shader, must behave as before.

Shader::Find walks the vector that Catalogue returns and hands back the address of the first entry whose name equals the argument. FindProperty does the same with the properties of one entry. Both are right for a table in which names are unique, but nothing enforces that the table is like that. MakeCatalogue returns whatever has been pushed into s, and Catalogue stores it in a function-local static without looking at it.

The table is maintained by hand, and each entry starts as a Shader with default fields. The natural way to write a new one is to copy a neighbour and alter it, which is exactly how a name stays unchanged by accident. The consequence appears far from the cause. A material asks for a shader, gets a valid pointer to the wrong entry, and draws something that looks odd. No null comes back and no message points at the table.

Take a seventh entry, at position 6, whose author leaves the name "Unlit" in place. The header documents the order of the names, and "Unlit" is at position 3 there. Today Find("Unlit") returns the entry at position 3, the one at position 6 can never be found, and Names returns "Unlit" twice. With the check, the first call to either function throws, and the message reads "Shader catalogue is misdeclared:" followed by the line: catalogue: shader 6 repeats the name "Unlit" of shader 3.

Blending is the other slip that the table itself can reveal. The header says that queues from kTransparentQueue on are drawn back to front with blending, and kTransparentQueue is 3000. A Shader defaults to kOpaqueQueue, which is 2000, and to BlendMode::Opaque. Setting blend and forgetting renderQueue therefore compiles, and the object is probably drawn in among the opaque ones in the wrong order.

For instance, an entry "Decal" at position 6 with BlendMode::AlphaBlend and the default queue is accepted as it stands now. Under the new rule it yields: shader 6 "Decal": blend AlphaBlend does not fit render queue 2000; blending needs 3000 or higher. The reverse case, an Opaque entry in queue 3000, is reported as well, with the hint that opaque drawing needs less than 3000. The comparison is >=, so 3000 itself counts as transparent, in line with the wording of the header. This concerns only the entry's own fields. A material that turns on blending through a keyword such as _ALPHABLEND_ON does so outside the table, so the check does not touch it.

I want the check to run where the table is built, at the end of MakeCatalogue. Checking inside Find would repeat the work for each lookup, and it would see only the name being asked for. A static_assert is not available, because the entries hold std::string and std::vector members and are filled at run time. An assert would disappear from builds that define NDEBUG, and it could not easily say which entry is at fault.

std::logic_error is the right type, since a bad table is a mistake in the program and not in its input. Returning null from Find would be worse, because null already means that no shader has this name, and Material.cpp calls Find with a name that it is given. Mixing the two meanings would send the reader looking for a misspelt material when the table is broken. An unknown name in a correct table must keep giving null, and the loop in Find stays as it is.

I collect all the problems in one string before throwing. Someone who copies an entry is likely to leave more than one thing wrong, and a message that stops at the first would cost a rebuild for each. CheckNames serves shaders, properties and keywords alike, because the rule is the same for the three: a name is not empty and does not repeat an earlier one. It searches only the part of the list before the current element, so the first holder of a name is not accused and each repeat is reported once.

Positions matter in the messages because a name alone may be useless. If two entries are both called "Unlit", the quoted name does not tell them apart, and an empty name tells nothing at all. So each line that concerns one entry starts with its position and its quoted name. Positions count from 0, as vector indices do. Empty names get their own wording and are not compared with each other, so two unnamed keywords give two "has no name" lines and no confusing repeat of an empty string.

The static in Catalogue deserves a comment. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A caller that swallows the exception therefore meets the same one next time and cannot get a pointer into a half-accepted table. Callers probably do not catch it, in which case the program ends at the first lookup, which I think is right for a fault that only a source change can cure.

There is a limit to what this can know. The comment above MakeCatalogue says that a shader name must match a branch in ShaderSources::Get and that property names must match the uniforms there. Neither can be verified from this table, and the header deliberately keeps the catalogue free of GL, so I say in the comment that those matches are still up to the author. The comments on Find and FindProperty also need a word, since the first can now throw and the second can rely on unique names within a catalogue entry.

The checking functions belong in the anonymous namespace, so a test cannot feed them a broken table without a header change, which I do not want here. A test can still pin down the visible side: Names does not throw and holds no duplicates, Find returns an entry for each of those names and null for an unknown one, and each entry has a queue of at least 3000 exactly when its blend is not Opaque. The failure messages are best tried by temporarily breaking an entry by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed table of shaders and answers lookups in it by exact, case-sensitive name. The
- * first Find or Names call builds the table through Catalogue; later calls scan that same vector,
- * so a pointer from Find stays good until static destruction. FindProperty and DeclaresKeyword
- * then search within one entry.
+ * first Find or Names call builds the table through Catalogue and checks it, throwing
+ * std::logic_error if an entry is misdeclared; later calls scan that same vector, so a pointer
+ * from Find stays good until static destruction. FindProperty and DeclaresKeyword then search
+ * within one entry.
  */
 #include "platform/render/Shader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -19,9 +21,68 @@
 ShaderProperty V(std::string n, Vec4 v) { return {std::move(n), T::Vector, v}; }
 ShaderProperty Tex(std::string n, DefaultTexture d = DefaultTexture::White) { return {std::move(n), T::Texture, Vec4(0.0f), d}; }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* BlendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Opaque: return "Opaque";
+        case BlendMode::AlphaBlend: return "AlphaBlend";
+        case BlendMode::Additive: return "Additive";
+    }
+    return "unknown";
+}
+
+// Adds a line to problems for each name that is empty or repeats an earlier one; lookups take the
+// first match, so a repeat could never be reached. what says what the names belong to.
+void CheckNames(const std::vector<std::string>& names, const std::string& where,
+                const std::string& what, std::string& problems) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const std::string item = "\n  " + where + ": " + what + " " + std::to_string(it - names.begin());
+        if (it->empty()) {
+            problems += item + " has no name";
+            continue;
+        }
+        const auto first = std::find(names.begin(), it, *it);
+        if (first != it)
+            problems += item + " repeats the name " + Quoted(*it) + " of " + what + " " +
+                        std::to_string(first - names.begin());
+    }
+}
+
+// Blending needs the back-to-front order that starts at kTransparentQueue, and only blended
+// shaders belong there.
+void CheckBlending(const Shader& sh, const std::string& where, std::string& problems) {
+    const bool blends = sh.blend != BlendMode::Opaque;
+    const bool sorted = sh.renderQueue >= kTransparentQueue;
+    if (blends == sorted) return;
+    const std::string limit = std::to_string(kTransparentQueue);
+    problems += "\n  " + where + ": blend " + BlendName(sh.blend) + " does not fit render queue " +
+                std::to_string(sh.renderQueue) +
+                (blends ? "; blending needs " + limit + " or higher"
+                        : "; opaque drawing needs less than " + limit);
+}
+
+// Throws one std::logic_error that lists every problem found. Positions count from 0.
+void CheckCatalogue(const std::vector<Shader>& shaders) {
+    std::string problems;
+    std::vector<std::string> shaderNames;
+    for (const Shader& sh : shaders) shaderNames.push_back(sh.name);
+    CheckNames(shaderNames, "catalogue", "shader", problems);
+    for (std::size_t i = 0; i < shaders.size(); ++i) {
+        const Shader& sh = shaders[i];
+        const std::string where = "shader " + std::to_string(i) + " " + Quoted(sh.name);
+        std::vector<std::string> propertyNames;
+        for (const ShaderProperty& p : sh.properties) propertyNames.push_back(p.name);
+        CheckNames(propertyNames, where, "property", problems);
+        CheckNames(sh.keywords, where, "keyword", problems);
+        CheckBlending(sh, where, problems);
+    }
+    if (!problems.empty()) throw std::logic_error("Shader catalogue is misdeclared:" + problems);
+}
+
 // Each entry starts from Shader's defaults (opaque, back faces culled, casting shadows) and sets
 // only what differs. Its name must match a branch in ShaderSources::Get, and its property names
-// the uniforms there.
+// the uniforms there; CheckCatalogue cannot verify those two matches.
 std::vector<Shader> MakeCatalogue() {
     std::vector<Shader> s;
     {
@@ -94,15 +155,19 @@
         sh.castsShadows = false;
         s.push_back(sh);
     }
+    CheckCatalogue(s);
     return s;
 }
 
+// If MakeCatalogue throws, the static stays uninitialised, so the next call builds the table again
+// and throws the same error.
 const std::vector<Shader>& Catalogue() {
     static const std::vector<Shader> shaders = MakeCatalogue();
     return shaders;
 }
 }  // namespace
 
+// Null means only that no shader has this name; a misdeclared table throws from Catalogue instead.
 const Shader* Shader::Find(std::string_view name) {
     for (const Shader& s : Catalogue())
         if (s.name == name) return &s;
@@ -115,7 +180,8 @@
     return names;
 }
 
-// The result points into this object's own vector, so changing properties can leave it dangling.
+// Returns the first match, which in a catalogue entry is the only one (see CheckCatalogue). The
+// result points into this object's own vector, so changing properties can leave it dangling.
 const ShaderProperty* Shader::FindProperty(std::string_view property) const {
     for (const ShaderProperty& p : properties)
         if (p.name == property) return &p;
